Before a page is read back, the codec tests overwrite only the key bytes of entries the reused page object still holds. A missed write to a pointer, subtree count, d or t can pass on a stale value. Every read through Refused should start from recognisably wrong entry bytes.

The loop in front of reader.Reset is there to leave bytes that the read must overwrite. It falls short in two ways. It writes reader.key_length() bytes per entry, but an entry in TPage takes K + 10 bytes, so the pointer, the subtree count, d and t keep their earlier values. It also runs only to reader.count(), so it does nothing for an empty reader and leaves the tail alone when the next page has more entries than the last. If the codec failed to store a t that should be 0, and the slot already held 0 from an earlier page, ExpectEntriesAsModel would see no difference.

Filling EntryStride() bytes in that loop would cure only the first flaw. It would also leave the other test that calls Refused to do its own filling, and that test probably reads near-copies of one image in a row, where stale bytes are most likely to be right by accident. I therefore do the filling inside Refused, which every such read goes through. Looping over the old entries there is no use, because the page has already been reset and its count is 0. Instead I append entries in the page's own format, fill them with 0xEE and reset the page again. TPage documents that its buffer is not shrunk while the page lives, so the filled bytes stay for the read to meet.

The number of entries has to cover any image that can be read. Each stored entry carries at least its four-byte pointer, so 4,083 / 4 = 1,020 is a safe upper bound. The format is copied before the second Reset, so the page is not handed a reference to its own member. One consequence is that the buffer now grows in the AppendEntries call in Refused, and the read itself finds it large enough already.

Take K = 8, where an entry is 18 bytes, and an earlier page of 200 entries followed by one of 400. Today 8 bytes in each of the first 200 entries become 0xEE, and entries 200 to 399 are untouched. With the change, 1,020 × 18 = 18,360 bytes are 0xEE, so an unwritten t reads as 238 and an unwritten pointer as -286331154. The existing comparisons with the model then expose the omission without new assertions. The codec should pass as it stands, since AppendEntries is documented for a reader that fills every byte of each entry.

@@ -169,7 +169,19 @@
 const KeyCompression kCompressions[] = {KeyCompression::None, KeyCompression::Leading, KeyCompression::Trailing,
                                         KeyCompression::Both};
 
+// More entries than any image holds: each stores at least its pointer.
+constexpr int kMostEntries = static_cast<int>(kPageDataSize / kEntryPointerLength);
+
+// Reads the image into the page, which has been reset for it, and tells
+// whether the codec refused it. Every entry byte the read can reach is made
+// 0xEE first (key, pointer, count, d and t), so that one the read leaves
+// unwritten shows, even when an earlier page had the right value there.
 bool Refused(const Image& image, TPage& page) {
+  const TPageFormat format = page.format();
+  const std::size_t bytes = static_cast<std::size_t>(kMostEntries) * page.EntryStride();
+  std::fill_n(page.AppendEntries(kMostEntries), bytes, std::uint8_t{0xEE});
+  // Empties the page again; its buffer keeps the bytes.
+  page.Reset(page.number(), format);
   try {
     DecodeIndexPageInto(image, page, "Pages");
   } catch (const EVoraEngineError& error) {
@@ -240,9 +252,7 @@
             ASSERT_TRUE(model.has_value());
             ExpectEntriesAsModel(page, *model, page.IsCompressedLeaf());
 
-            // Filling the object's buffer first leaves bytes the read must
-            // overwrite wherever it depends on them.
-            for (int i = 0; i < reader.count(); ++i) std::fill_n(reader.MutableKey(i), reader.key_length(), 0xEE);
+            // Refused spoils the object's entry buffer before it reads.
             reader.Reset(9, format);
             ASSERT_FALSE(Refused(first, reader));
             ExpectEntriesAsModel(reader, *model, page.IsCompressedLeaf());
